A status message about a slot outside the active FX chain shows "--" for the row but still takes its effect name from the processor, so it can name an effect that has no row. Such a message should read "-- Empty", as modulation target names do, so the status line does not mislead users.

fxSlotMessage works out the row with fxChainRow and the effect type with getEffectiveFxSlotType, and neither result influences the other. For a slot outside the active chain, the row is -1 and is shown as "--", yet the type is still whatever the processor answers. That lookup is documented for slots 0 to 15. An index such as -1 is therefore outside its contract, and the processor probably clamps it to slot 0. fxModTargetText already avoids this, because it uses type 0 whenever the row is negative.

Take the pattern "COPIED %1 %2" with slot -1 while slot 0 holds a reverb. Under the present lines the row argument is "--", and if the index is clamped, the second argument is the reverb's name, so the status claims that an effect was copied which nobody selected. Under the new lines the type is 0, which fxTypeName turns into "Empty", and the message reads "COPIED -- Empty". For slot 2 in the second row of the chain, both versions pass row 1 and the type that slot 2 holds, so the message is the same.

I put the rule into one small helper that takes the row and the slot, and both functions use it. Repeating the conditional in fxSlotMessage would also work, but the two kinds of text could then drift apart again. I don't want to move the rule into fxRowMessage, because that function receives its type from the caller and should name exactly what it is given. The helper takes a row that is already known, so the chain is searched once per message.

The FX page uses fxSlotMessage for its copy, paste, reset and remove statuses, and those calls need no change. A test should pin down that slot -1 gives the arguments "--" and "Empty" while slot 0 holds an effect, and that a slot in the chain keeps its row and name. Modulation target names should stay as they are, since their condition is the same one in a shared place.

@@ -23,6 +23,14 @@
                                              { "METAL", "TONE", "ATTACK", "RAW" },
                                              { "HEAT", "BODY", "PRESSURE", "TONE" } };
 const char* const levelNames[3] { "WET IN", "WET OUT", "MIX" };
+
+// The type to name beside a row that fxChainRow gave for the slot. A slot outside the chain is
+// named with type 0, whatever type it holds, and its row shows as "--". The processor is not asked
+// about such a slot, because the index may lie outside the rack.
+int fxTypeInRow (const OrvelAudioProcessor& processor, int row, int slot)
+{
+    return row >= 0 ? processor.getEffectiveFxSlotType (slot) : 0;
+}
 
 // In the current language.
 LocalisedText controlText (const orvel::FxModDestination& d, int type)
@@ -77,7 +85,10 @@
 
 LocalisedText fxSlotMessage (const OrvelAudioProcessor& processor, const char* pattern, int slot, const juce::StringArray& extra)
 {
-    return fxRowMessage (pattern, fxChainRow (processor, slot), processor.getEffectiveFxSlotType (slot), extra);
+    // The row decides the type as well, so that "--" never stands beside the name of a real
+    // effect.
+    const auto row = fxChainRow (processor, slot);
+    return fxRowMessage (pattern, row, fxTypeInRow (processor, row, slot), extra);
 }
 
 LocalisedText fxModTargetText (const OrvelAudioProcessor& processor, int code)
@@ -86,9 +97,7 @@
     if (! d.isValid())
         return "None";
     const auto row = fxChainRow (processor, d.slot);
-    // A slot outside the chain is named with type 0, whatever type it holds, and its row shows as
-    // "--".
-    const auto type = row >= 0 ? processor.getEffectiveFxSlotType (d.slot) : 0;
+    const auto type = fxTypeInRow (processor, row, d.slot);
     return LocalisedText { "FX %1 %2 / %3", { fxRowNumber (row), fxTypeName (type) }, 0x2u }.withNested (2, controlText (d, type));
 }
 
